The ContactStore tests mostly check which error code a refused save returns, not whether the address book stayed as it was. A store that answers 200 or 206 and still writes or deletes a card would pass. Saves without access are tested only for adding, and nothing tests that a card too large to be read back is refused. Please make the tests confirm that these refused saves leave the cards on disk untouched, that deleting a linked card removes just that card, and that names, phone numbers, birthday and note read back as saved.

The saves in these tests are judged almost entirely by their return value. After `a` has been saved once, its revision is stale, and the test expects 200 from both `update(a)` and `remove(a)`. Nothing looks at the card after that. The read-only account is handled the same way: 206 for `update(c)` and `remove(c)`, with no look at what is in the folder. For a store that holds somebody's contacts, the error code is only half of the promise. The other half is that a refusal changes nothing.

The stale save shows how weak the present check is. `a` is passed to `update()` with exactly the fields that were saved just before. Suppose the store wrote the card and then answered 200. The present lines would pass, and even a comparison of the card before and after would probably find the same content. So the rejected contact has to differ from what is stored. I set `a.note` to "veraltet" before the second attempt, so a wrongly written card shows up as different bytes.

To compare states I need a picture of the whole address book, not of one card. `cards()` walks the Sources folder, takes each .vcf file, and returns a map from its relative path, such as "local/B.vcf", to its bytes. Two such maps are equal only if the same card files exist with the same content. One comparison therefore covers a changed card, a deleted card and a card that appeared where none should.

The fixture already has `stored()`, which parses one card, and I considered using it for everything. It would need the account and identifier of each card that might be affected, and it cannot notice an extra file left behind by a refused `add()`, because that file's identifier is not known to the test. Going through `fetch()` has another weakness: it asks the store under test to vouch for itself, and a card that does not read is left out of its result. Reading the bytes from disk avoids both problems.

The map leaves out Store.plist and the thumbnails on purpose. The store may have reasons to touch its own bookkeeping, and I do not want these tests to forbid that. What they should pin down is the card files, because those hold what the user entered.

In the read-only section the snapshot has to be taken again, because the simulated change from another device has just altered `A` and deleted `B`. I take it right after reading `C`, and I also change the note of `c`, for the same reason as with `a`. The comparison comes after the forced NSCocoaErrorDomain error. It therefore spans the two 206 answers, the adds refused with 207 and the forced failure. If it fails, it does not name the guilty call, but the map prints the cards, and the sequence is short.

The contact fetched with `Fields::Scan` is a similar case. The test already expects `update(partial)` to return an error. If such a save went through, it could write a card without the picture that the scan leaves out, so the file itself matters here. I give `partial` a changed note, take the snapshot after the successful add of `fresh`, and compare after the refusal. The order matters, because a snapshot from before that add would lack the new card.

The access test has a comment saying that every operation answers 100 without access, but the lines below it try only `fetch()`, `containersOfContact()` and `add()`. Testing `update()` and `remove()` fairly requires a contact that could otherwise be saved, so I read `A` while access is granted and deny access afterwards. An empty `Contact` would be a poor input, since it could be refused for other reasons. The assertion on `a.complete` makes sure that the read really delivered the card.

Deleting `B` is a save that succeeds, so its expectation is different: exactly one file goes. I remove "local/B.vcf" from the earlier map, check that this entry was there, and compare the rest. The existing check on the unified scan stays and still shows `C` in the result. The new one adds that the card file of `C`, which was linked with `B`, is unchanged byte for byte, as are the other cards.

For saves that succeed, I want the fields to come back as given. The values are chosen for the escaping of the vCard form. The family name contains a semicolon, which separates components in a structured value. The organisation contains a comma. The note contains a line break, a semicolon, a comma and a backslash, followed by 100 times "ä", which is long enough to be folded and consists of two-byte characters. If folding split such a character, or the semicolon were written unescaped, the comparison of `note` or `familyName` would fail.

I compare the fields one by one and not the whole `ContactFields` value. A whole comparison would be shorter, but a failure would print little that helps, and it would also cover `extra`, about which this test makes no claim. The birthday has no year, so the optional part of `DateComponents` is exercised too. The card goes into "buero" by name, and the map confirms that its file is the only new one and lies in that account.

A read-back test should also cover taking something away. I clear the nickname, drop the first phone number and reset the birthday, save, and read again. With two numbers, "0151 3" and "0151 4", only "0151 4" should remain. The note must be the same as before. This catches a save that merges the new values into the old card instead of replacing it.

The last gap is the card that is too large. `ContactStore` declares that `keeps()` tells whether a card with these fields reads back, and that `add()` and `update()` refuse one that does not with `dataAccessFailed`, which is 2. I build one contact with `VCard::maxProperties + 1` phone numbers, that is 10001, and another whose note alone is one character longer than `VCard::maxBytes`. Taking the limits from the header means the test follows them if they move. After both contacts have been refused, the map must be unchanged, and the original `a` must still save, which shows that its revision is still the current one.

All expectations rest on what the store's header declares or on the answers these tests already require, so the program should not need any change. I have not seen how the store orders its checks internally, but each refused contact here has only one reason to be refused, so the order should not matter. The existing checks all stay. The only new includes are `QDirIterator` and `QMap`, which belong to the Qt module that the tests already use.

@@ -2,7 +2,9 @@
 #include "EndsWithin.h"
 #include "HostileFiles.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     QStringList out;
     for (const Contact &c : contacts)
         out += c.identifier;
+    return out;
+}
+
+// The bytes of every card on disk by its path under Sources ("local/A.vcf"), read past the store:
+// equal before and after a save that was refused.
+QMap<QString, QByteArray> cards(const ContactsFixture &s)
+{
+    QMap<QString, QByteArray> out;
+    const QDir sources(s.folder() + "/Sources");
+    QDirIterator files(sources.path(), QStringList{"*.vcf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            out.insert(sources.relativeFilePath(file.fileName()), file.readAll());
+    }
     return out;
 }
 
@@ -106,13 +123,22 @@
         s.state("authorization", c.state);
         EXPECT_EQ(c.status, ContactStore::authorizationStatus()) << c.state;
     }
-    // Without access every operation answers 100.
+    // Without access every operation answers 100, also for a card read while there was access, and
+    // the cards stay as they are.
+    s.state("authorization", "authorized");
+    ContactStore store = s.store();
+    Contact a = store.fetch(ContactStore::Fields::All, false, QStringList{"A"}).contacts.value(0);
+    ASSERT_TRUE(a.complete);
+    a.note = "unerlaubt";
+    const auto before = cards(s);
     s.state("authorization", "denied");
-    ContactStore store = s.store();
     EXPECT_EQ(100, store.fetch(ContactStore::Fields::Scan, true).error.value_or(ContactStore::Error{}).code);
     EXPECT_FALSE(store.containersOfContact("A"));
     Contact fresh;
     EXPECT_EQ(100, store.add(fresh).value_or(ContactStore::Error{}).code);
+    EXPECT_EQ(100, store.update(a).value_or(ContactStore::Error{}).code);
+    EXPECT_EQ(100, store.remove(a).value_or(ContactStore::Error{}).code);
+    EXPECT_EQ(before, cards(s));
 
     s.clearState("authorization");
     s.state("answer", "deny");
@@ -138,9 +164,12 @@
     a.emailAddresses = {{"", "ada@example.org"}};
     EXPECT_FALSE(store.update(a));
     EXPECT_EQ(a.emailAddresses, s.stored("local", "A")->emailAddresses);
-    // The revision read is gone now.
+    // The revision read is gone now: neither save reaches the card.
+    a.note = "veraltet";
+    auto before = cards(s);
     EXPECT_EQ(200, store.update(a).value_or(ContactStore::Error{}).code);
     EXPECT_EQ(200, store.remove(a).value_or(ContactStore::Error{}).code);
+    EXPECT_EQ(before, cards(s));
 
     // Changed or deleted meanwhile on another device.
     a = read("A");
@@ -153,6 +182,8 @@
 
     // Read-only account: 206 for its cards, 207 for adding to it; refuse-add for any.
     Contact c = read("C");
+    c.note = "nur lesbar";
+    before = cards(s);
     EXPECT_EQ(206, store.update(c).value_or(ContactStore::Error{}).code);
     EXPECT_EQ(206, store.remove(c).value_or(ContactStore::Error{}).code);
     Contact fresh = static_cast<Contact>(Contact{});
@@ -167,13 +198,18 @@
     const auto forced = store.add(fresh);
     EXPECT_EQ((ContactStore::Error{"NSCocoaErrorDomain", 512, "Die Datei ließ sich nicht sichern."}), forced);
     s.clearState("save-error");
+    // None of these refusals changed, added or deleted a card.
+    EXPECT_EQ(before, cards(s));
 
     // Adding goes to the default account; a card read in part cannot be saved.
     ASSERT_FALSE(store.add(fresh));
     EXPECT_TRUE(ContactStore::validIdentifier(fresh.identifier));
     EXPECT_EQ(u"Neu", s.stored("local", fresh.identifier)->givenName);
     Contact partial = store.fetch(ContactStore::Fields::Scan, false, QStringList{"D"}).contacts.value(0);
+    partial.note = "unvollständig";
+    before = cards(s);
     EXPECT_TRUE(store.update(partial));
+    EXPECT_EQ(before, cards(s));
 }
 
 TEST(ContactStore, AccountsDropWhatTheyCannotHoldAndDeletionUnlinks)
@@ -198,8 +234,81 @@
     s.clearState("containers-fail");
 
     Contact b = store.fetch(ContactStore::Fields::All, false, QStringList{"B"}).contacts.value(0);
+    auto before = cards(s);
     ASSERT_FALSE(store.remove(b));
+    // Its own card goes; the one it was linked with stays as it was.
+    EXPECT_EQ(1, before.remove("local/B.vcf"));
+    EXPECT_EQ(before, cards(s));
     EXPECT_EQ((QStringList{"A", "C", "D", "a"}), identifiers(store.fetch(ContactStore::Fields::Scan, true).contacts));
+}
+
+// Values with the characters a card has to escape, and a note long enough to be folded.
+TEST(ContactStore, SavedFieldsReadBackAsGiven)
+{
+    Store s;
+    ContactStore store = s.store();
+    const auto before = cards(s);
+    Contact fresh;
+    fresh.namePrefix = "Dr.";
+    fresh.givenName = "Neu";
+    fresh.familyName = "Muster; Beispiel";
+    fresh.nickname = "Neuling";
+    fresh.organizationName = "Verein, Nord";
+    fresh.departmentName = "Kasse";
+    fresh.phoneNumbers = {{"cell", "0151 3"}, {"cell", "0151 4"}};
+    fresh.birthday = DateComponents{std::nullopt, 12, 24};
+    fresh.note = "Erste Zeile\nzweite; mit Komma, und \\ darin " + QString(100, u'ä');
+    ASSERT_FALSE(store.add(fresh, "buero"));
+    auto after = cards(s);
+    EXPECT_EQ(1, after.remove("buero/" + fresh.identifier + ".vcf"));
+    EXPECT_EQ(before, after);
+
+    auto read = [&] {
+        return store.fetch(ContactStore::Fields::All, false, QStringList{fresh.identifier}).contacts.value(0);
+    };
+    Contact saved = read();
+    EXPECT_EQ(fresh.namePrefix, saved.namePrefix);
+    EXPECT_EQ(fresh.givenName, saved.givenName);
+    EXPECT_EQ(fresh.familyName, saved.familyName);
+    EXPECT_EQ(fresh.nickname, saved.nickname);
+    EXPECT_EQ(fresh.organizationName, saved.organizationName);
+    EXPECT_EQ(fresh.departmentName, saved.departmentName);
+    EXPECT_EQ(fresh.phoneNumbers, saved.phoneNumbers);
+    EXPECT_EQ(fresh.birthday, saved.birthday);
+    EXPECT_EQ(fresh.note, saved.note);
+
+    // What is taken out of a card is gone from it, the rest stays.
+    saved.nickname.clear();
+    saved.phoneNumbers.removeFirst();
+    saved.birthday.reset();
+    ASSERT_FALSE(store.update(saved));
+    const Contact changed = read();
+    EXPECT_TRUE(changed.nickname.isEmpty());
+    EXPECT_EQ((QList<LabeledText>{{"cell", "0151 4"}}), changed.phoneNumbers);
+    EXPECT_FALSE(changed.birthday);
+    EXPECT_EQ(fresh.note, changed.note);
+}
+
+// A card that would not be read again is refused, and the one stored stays.
+TEST(ContactStore, CardsTooLargeToReadBackAreRefused)
+{
+    Store s;
+    ContactStore store = s.store();
+    const Contact a = store.fetch(ContactStore::Fields::All, false, QStringList{"A"}).contacts.value(0);
+    EXPECT_TRUE(ContactStore::keeps(a));
+    Contact crowded = a;
+    crowded.phoneNumbers = QList<LabeledText>(VCard::maxProperties + 1, LabeledText{"cell", "1"});
+    Contact huge = a;
+    huge.note = QString(VCard::maxBytes + 1, u'x');
+    const auto before = cards(s);
+    for (Contact tooMuch : {crowded, huge}) {
+        EXPECT_FALSE(ContactStore::keeps(tooMuch));
+        EXPECT_EQ(2, store.update(tooMuch).value_or(ContactStore::Error{}).code);
+        EXPECT_EQ(2, store.add(tooMuch).value_or(ContactStore::Error{}).code);
+    }
+    EXPECT_EQ(before, cards(s));
+    // The revision read is still the card's.
+    EXPECT_FALSE(store.update(a));
 }
 
 TEST(ContactStore, IdentifiersNeverBecomePathsUnchecked)
